Write locks on a texture whose texels are shared with another texture have two faults. If memory runs out while the texture's own copy is made, the exception escapes LockRect and leaves the texture without texels. LockRect should return D3DERR_OUTOFVIDEOMEMORY instead and leave contents, prepared picture and white-coverage mark as they were, so callers that check FAILED can retry or go on. Also, a D3DLOCK_DISCARD lock of the whole level still copies shared texels that the caller has given up. It should start from zeroed texels instead. Partial discards must keep the rest.

A texture here may hold its texels together with other textures, and a write lock has to separate them first. TexelsForWriting does that by moving m_Pixels into LastDecodedPicture::ForWriting and assigning the result back. When another texture shares the texels, ForWriting returns a copy. Otherwise it returns the same texels and forgets that it remembered them. Both faults lie in the shared case.

The first fault is what happens when the copy cannot be allocated. The pool's allocator throws std::bad_alloc, and nothing in LockRect or TexelsForWriting catches it, so it leaves a method whose callers expect an HRESULT. By then m_Pixels has already been moved from. The throw skips the assignment, so the texture ends up with a null m_Pixels, and GetPixels or the next lock would dereference it. The picture and the white-coverage mark are gone too, because both are dropped before ForWriting is called.

The second fault is wasted work. LockRect looks at D3DLOCK_READONLY but ignores D3DLOCK_DISCARD, so a caller that gives up the whole level still pays for copying it. Take a 256 × 128 texture that shares its texels, locked with a null rect and D3DLOCK_DISCARD. Today 32768 texels, or 131072 bytes, are copied so that the caller can overwrite them.

For the failure, I want TexelsForWriting to either succeed or change nothing. Keeping a second SharedTexels across the call would be the obvious way, but ForWriting probably decides by the reference count, and an extra strong reference would make every texture look shared and force a copy each time. A std::weak_ptr does not add to that count. If the copy fails, the texels are shared by definition, so another texture still owns them and held.lock() gives them back before the exception continues. This relies on ForWriting allocating nothing for texels held by one texture alone, which fits its contract but should still be checked in its implementation.

The order of the remaining steps matters as well. m_Raster and m_WhiteCoverage should be cleared only after ForWriting has returned, because after a failure they still describe the texels the texture holds. Clearing the picture later is safe: if ForWriting returned the same texels, its pointer is still good, and if it returned a copy, the other owner keeps the old ones alive. The picture is therefore never left pointing at freed storage while it is being destroyed.

LockRect is the right place to turn std::bad_alloc into a result code. D3DERR_OUTOFVIDEOMEMORY is already declared and is negative, so FAILED recognises it. The graphics class locks its white texture with D3DLOCK_DISCARD and tries again with flags 0 if that fails, and the text cache checks FAILED as well, so both are ready for an error code but not for an exception. I prefer this to having TexelsForWriting return null, since data() of an empty vector may itself be null and would be mistaken for a failure.

For the discard, LockRect replaces shared texels with fresh ones before it calls TexelsForWriting. That function takes no flags and its declaration stays as it is, so the decision belongs with the code that sees the flags and the rect. The fresh texels have one owner, so ForWriting then has nothing to copy, and the other textures keep the old ones untouched. They are allocated into a local before m_Raster is reset and m_Pixels replaced, so a failed allocation leaves this path unchanged too.

TexelPool::TakeAround could skip the zeroing if I claimed the whole level as filled, but then a caller that writes less than it promised would show texels left over from some other texture. Take guarantees zeros, which is also what a newly created texture starts with. The size constructor already performs the same allocation, so both can use one small helper, and the remark about the size_t product moves there with it.

Only a discard of the whole level may skip the copy. A null rect counts, and so does a rect that equals the level, so 0, 0, 256, 128 on the 256 × 128 texture takes the fresh path. With 0, 0, 256, 127 the last row lies outside the lock and must survive, so that lock still copies. The comparison runs after the existing bounds check, so converting right and bottom to UINT is safe at that point.

Two cases keep their present results. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD stays a read lock and gets the current texels, shared or not. A discard on a texture that holds its texels alone also keeps them, because there is no copy to avoid and clearing them would be extra work. What a caller can notice is that texels left unwritten after a whole-level discard of a shared texture now read 0 instead of the old picture.

m_LockedForWrite is currently assigned before the texels are obtained, so a failed lock changes it. I compute the answer in a local and store it once the texels are in hand. A failed lock then returns with neither of the lock flags touched, and the texture can be locked again straight away.

Tests should build two textures on one SharedTexels. After a whole-level discard on the first, its texels should read 0 and the second should keep its values, while a partial discard should keep the first texture's texels outside the rect. A full-size rect should behave like a null one, and READONLY combined with DISCARD should show the old texels. The out-of-memory path is harder to reach, because FailTextureLocks refuses a lock before any allocation takes place, so it probably needs an allocator that can be made to fail.

@@ -2,21 +2,39 @@
  * Keeps one level of 32-bit texels for a Direct3D 9 texture, possibly shared with other textures
  * through pool texels. LockRect hands out a pointer into them. A write lock first calls
  * TexelsForWriting, which gets texels this texture alone holds and drops the cached RasterPicture.
+ * Shared texels are copied for that, unless the lock discards the whole level: it then starts from
+ * zeroed texels. A write lock that runs out of memory fails and leaves the texture as it was.
  * GetRasterPicture rebuilds that picture lazily from the current texels. Each texture holds one
  * child reference on its device for its whole life.
  */
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 #include "d3d9/D3D9TestHooks.h"
 #include "d3d9/Direct3D9.h"
 #include "d3d9/LastDecodedPicture.h"
 #include "d3d9/RasterPicture.h"
 #include "d3d9/TexelPool.h"
 
-// The size_t product cannot wrap as a UINT product could: 256 × 128 asks the pool for 32768
-// texels.
+namespace {
+
+// Texels of a whole level, every one 0 and held by nobody else. The size_t product cannot wrap as
+// a UINT product could: 256 × 128 asks the pool for 32768 texels.
+TexelPool::SharedTexels FreshTexels(UINT width, UINT height) {
+    return TexelPool::Share(TexelPool::Take(size_t(width) * size_t(height)));
+}
+
+// Whether a rect already known to lie inside the level is all of it: 0, 0, 256, 128 is the whole
+// of a 256 × 128 texture, 0, 0, 256, 127 is not.
+bool CoversLevel(const RECT& rect, UINT width, UINT height) {
+    return rect.left == 0 && rect.top == 0 && UINT(rect.right) == width && UINT(rect.bottom) == height;
+}
+
+}  // namespace
+
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool)
-    : IDirect3DTexture9(device, width, height, format, pool,
-                        TexelPool::Share(TexelPool::Take(size_t(width) * size_t(height)))) {}
+    : IDirect3DTexture9(device, width, height, format, pool, FreshTexels(width, height)) {}
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                      TexelPool::SharedTexels texels)
@@ -31,12 +49,20 @@
     if (m_Device) m_Device->ReleaseChildRef();
 }
 
-// The dropped picture and white-coverage mark described the old contents, which the caller is
-// about to overwrite.
+// Throws with the texture unchanged when shared texels cannot be copied. The dropped picture and
+// white-coverage mark described the old contents, which the caller is about to overwrite.
 uint32_t* IDirect3DTexture9::TexelsForWriting() {
+    // Held weakly, as a second strong reference would make the texels look shared.
+    const std::weak_ptr<TexelPool::Texels> held = m_Pixels;
+    try {
+        m_Pixels = LastDecodedPicture::ForWriting(std::move(m_Pixels));
+    } catch (...) {
+        // Only shared texels are copied, so another texture still keeps these alive.
+        m_Pixels = held.lock();
+        throw;
+    }
     m_Raster.reset();
     m_WhiteCoverage = false;
-    m_Pixels = LastDecodedPicture::ForWriting(std::move(m_Pixels));
     return m_Pixels->data();
 }
 
@@ -49,6 +75,7 @@
         return D3DERR_INVALIDCALL;
     }
     size_t offset = 0;
+    bool wholeLevel = true;
     if (rect) {
         // The rect must be non-empty and inside the level: left 0 with right 0 is refused, as is a
         // right edge past m_Width.
@@ -57,10 +84,27 @@
             return D3DERR_INVALIDCALL;
         // Rows are m_Width texels apart: top 2 and left 3 on a 64-wide texture give offset 131.
         offset = size_t(rect->top) * m_Width + size_t(rect->left);
+        wholeLevel = CoversLevel(*rect, m_Width, m_Height);
     }
-    // What was prepared for drawing is made again after a write.
-    m_LockedForWrite = !(flags & D3DLOCK_READONLY);
-    uint32_t* texels = m_LockedForWrite ? TexelsForWriting() : m_Pixels->data();
+    // With both flags given, D3DLOCK_READONLY wins and nothing is discarded.
+    const bool forWrite = !(flags & D3DLOCK_READONLY);
+    uint32_t* texels = m_Pixels->data();
+    if (forWrite) {
+        try {
+            // Shared texels that the caller gives up entirely are left to the other textures, not
+            // copied. The raster picture points into them, so it goes first.
+            if (wholeLevel && (flags & D3DLOCK_DISCARD) && m_Pixels.use_count() > 1) {
+                TexelPool::SharedTexels fresh = FreshTexels(m_Width, m_Height);
+                m_Raster.reset();
+                m_Pixels = std::move(fresh);
+            }
+            // What was prepared for drawing is made again after a write.
+            texels = TexelsForWriting();
+        } catch (const std::bad_alloc&) {
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+    }
+    m_LockedForWrite = forWrite;
     // The pitch is in bytes, four per texel, with no padding between rows.
     locked->Pitch = int32_t(m_Width * 4);
     locked->pBits = texels + offset;
